In the recipe editor tests, a test that needs its own ingredient amount must enter it separately after the food search, in the right order, because the search fills in the usual amount. Let a test name food and amount together, and still let it take the offered usual amount. Then cover what is missing: appending with the offered amount, a free row between filled ones, 25 appends in a row with a refused 26th, and saving such a full table up to its last slot. Also check that a click that ends quietly leaves the search text in place.

The fixture's `chooseFood` does two things: it puts the name into Text1 and clicks SSCommand2. Its comment warns about a side effect: a successful search also writes the food's usual amount into Text2. A test that wants another amount therefore has to set Text2 afterwards, and that order is left to each caller.

Two places carry the cost of this today. The loop over the table of cases calls `chooseFood` and then `setText` on Text2, with its own comment explaining the order. The saving test writes out food, amount and the click on Anfügen twice, once for Karotte with 120 and once for Milch with 0,25. Setting the amount before the search would not fail loudly there. The editor would simply work with the usual amount, and the test would report a wrong unit text or a wrong total.

I give `chooseFood` a second parameter, `amount`, that defaults to a null `QString`. When it is given, the fixture enters it after the search, so the order is settled in one place. When it is absent, Text2 is not touched and the usual amount stays. Calls that pass a name alone keep compiling and do what they do now.

The condition is `isNull()` rather than `isEmpty()`. An empty but non-null text remains a legitimate thing to enter, since a user can clear the amount field. With `isEmpty()` such a request would silently become "take the usual amount", which is the kind of hidden substitution I want to get rid of. The case loop passes `QString::fromUtf8(c.amount)`, which is not null for a string literal, so each case still enters its own amount.

On top of that I add `appendFood`, which chooses the food and clicks Anfügen. I do not fold the click into `chooseFood`, because the case loop picks between Anfügen and Überschreiben through `c.action` and announces the expected message just before the click. The loop therefore uses `chooseFood` with both arguments, while the tests that only append use the shorter helper.

With the helper in place, the offered amount is easy to exercise properly. The clearing test appends Karotte without entering an amount, but only to have something to clear. A new test appends Karotte, Reis and Milch as offered. One usual amount of Karotte has to read 1,0 Stück and one of Reis 1,0 Portion, and the 0,2 litres of Milch have to arrive as 200 in the gram column. I leave the gram text of the first two and the unit text of Milch unchecked, because how many decimals appear there when the offered text is taken over is a formatting detail I would only be guessing at.

The same test ends with Karotte and an entered 120. That row must read Karotte, 120 and 2,0 Stück. If the parameter were ignored or entered before the search, the unit text would be 1,0 Stück, so this also guards the helper itself.

The table of cases gets one more entry. The neighbouring Append case fills rows 1 to 3, so its free row comes after the last filled one. An implementation that jumped behind the last filled row would satisfy it too. With rows 1, 2 and 4 filled and row 1 current, the written row must be 3. The current row afterwards is 4, although row 4 is filled, because Append moves on to the row after the written one and does not look for the next free one.

The loop's closing check has a smaller gap. Its comment says that writing and the amount refusals empty the search box and that a quiet end leaves it, yet the code compares Text1 only when `emptied` is true. For a case such as overwriting with "abc", which writes nothing and has no message, the second half of the sentence goes unchecked. Under the new lines Text1 must still read Karotte in that case. I restrict this to cases with neither a written row nor a message, because the comment makes no statement about the other refusals.

The larger addition is a table filled by appends alone. Each case in the loop makes a single click from a prepared state, so the way the current row carries over from one append to the next probably has no test of its own. The new test appends Karotte 25 times with 30 g times the row number. The first append has to leave the current row at 2, the tenth at 11 with row 7 on top, and the last two at 25 with row 21 on top. The expected top row is the current row minus four, but at least 1.

The amounts are chosen on purpose. Equal rows would hide a swap or a row written twice, so each row gets its own value. Multiples of 30 against a usual amount of 60 always give whole or half units, so the first row reads 0,5 Stück and the last 12,5 Stück, and no expectation hangs on a rounding rule. A further append, this time of Reis, must then be refused with the message about 25 ingredients, and the later comparison of all rows shows that it has overwritten none of them.

Saving that full table reaches a boundary the existing saving test does not come near, since it fills row 5 at the highest. Each ingredient takes three fields after the name, so slot 25 starts at position 73 and its unit text sits at 75, directly before the persons at 76. A slot loop that stops one short, or one that runs into the persons field, would show up exactly there. The test compares name and amount of all 25 slots, then the last unit text and a person count of 1.

The energy value confirms that the last ingredient is counted as well. The amounts add up to 30 times 325, which is 9750 g, and at 40 kcal per 100 g this gives 3900 kcal for one person. Dropping row 25 would lose 750 g and leave 3600. I compare with a small tolerance because the sum is built from 25 floating-point products. The default category Hauptspeise goes into the record too, so I check it along the way.

Everything stays within the fixture and its tests. The messages go through `expectMessage` and `checkMessages` as before, so an unannounced box still fails the test. The existing expectations remain as they are, and the saving and clearing tests only express their appends through the new helper.

@@ -65,12 +65,22 @@
     // This holds while the table scrolls by rows, where the bar's value is the index of the
     // uppermost visible row: 20 means row 21.
     int topRow() { return grid()->verticalScrollBar()->value() + 1; }
-    // A successful search also puts the food's usual amount into Text2. A test that needs another
-    // amount must therefore set Text2 after this call.
-    void chooseFood(const QString& name)
+    // A successful search also puts the food's usual amount into Text2, so a given amount is
+    // entered after the search. Without one, Text2 keeps what the search left there. Only a null
+    // text counts as "without": an empty one is entered and clears the field.
+    void chooseFood(const QString& name, const QString& amount = QString())
     {
         setText(editor(), "Text1", name);
         click(editor(), "SSCommand2");
+        if (!amount.isNull())
+            setText(editor(), "Text2", amount);
+    }
+    // Chooses the food and appends it to the table. A message that the click raises has to be
+    // announced before this call.
+    void appendFood(const QString& name, const QString& amount = QString())
+    {
+        chooseFood(name, amount);
+        click(editor(), "Anfügen");
     }
     QStringList rowTexts(int row) { return {cell(row, 0), cell(row, 1), cell(row, 2)}; }
 };
@@ -196,6 +206,29 @@
     step(spin2, true);
     EXPECT_EQ(labelText(e, "Label11"), QStringLiteral("3"));
     checkMessages();
+}
+
+TEST_F(Editor, AppendTakesTheOfferedUsualAmountUnlessAnotherIsEntered)
+{
+    QWidget* e = openEditor();
+    ASSERT_TRUE(e);
+    appendFood(QStringLiteral("Karotte"));
+    appendFood(QStringLiteral("Reis"));
+    appendFood(QStringLiteral("Milch"));
+    // The same food as in row 1, now with an amount that replaces the offered 60.
+    appendFood(QStringLiteral("Karotte"), QStringLiteral("120"));
+    checkMessages();
+
+    // The usual amount is one unit of the food, whatever it weighs.
+    EXPECT_EQ(cell(1, 0), QStringLiteral("Karotte"));
+    EXPECT_EQ(cell(1, 2), QStringLiteral("1,0 Stück"));
+    EXPECT_EQ(cell(2, 0), QStringLiteral("Reis"));
+    EXPECT_EQ(cell(2, 2), QStringLiteral("1,0 Portion"));
+    // The offered 0,2 litres become millilitres like an amount that was typed.
+    EXPECT_EQ(cell(3, 0), QStringLiteral("Milch"));
+    EXPECT_EQ(cell(3, 1), QStringLiteral("200"));
+    EXPECT_EQ(rowTexts(4), (QStringList{u"Karotte"_s, u"120"_s, u"2,0 Stück"_s}));
+    EXPECT_EQ(currentRow(), 5);
 }
 
 // One editor runs all cases and is cleared before each, so a case depends only on its own rows,
@@ -251,6 +284,18 @@
          5,
          1,
          nullptr},
+        {"a free row between filled ones is used",
+         Append,
+         {1, 2, 4},
+         1,
+         0,
+         "Karotte",
+         "60",
+         3,
+         {u"Karotte"_s, u"60"_s, u"1,0 Stück"_s},
+         4,
+         1,
+         nullptr},
         {"an empty current row is used as it is",
          Append,
          rows1to3,
@@ -445,10 +490,7 @@
         // current row 3 with row 2 selected must write row 2.
         if (c.selected)
             grid()->item(c.selected - 1, 1)->setSelected(true);
-        chooseFood(QString::fromUtf8(c.food));
-        // This comes after the food search, which fills Text2 with the usual amount and would
-        // replace the value of the case.
-        setText(e, "Text2", QString::fromUtf8(c.amount));
+        chooseFood(QString::fromUtf8(c.food), QString::fromUtf8(c.amount));
         // The test on written keeps out the overwrite of row 25, which has a message but does
         // write.
         const bool refusedBeforeChecks = c.message && c.written == 0;
@@ -474,6 +516,9 @@
         // Writing and the amount refusals empty the search box; a quiet end leaves it.
         const bool emptied =
             c.written != 0 || (refusedBeforeChecks && QString::fromUtf8(c.message).contains(QStringLiteral("Menge")));
+        if (c.written == 0 && !c.message) {
+            EXPECT_EQ(child<QLineEdit>(e, "Text1")->text(), QString::fromUtf8(c.food));
+        }
         if (emptied) {
             EXPECT_EQ(child<QLineEdit>(e, "Text1")->text(), QString());
         }
@@ -517,8 +562,7 @@
     // The switch is turned on here because only a changed state can show that clearing leaves it
     // alone.
     child<QCheckBox>(e, "SSCheck2")->setChecked(true);
-    chooseFood(QStringLiteral("Karotte"));
-    click(e, "Anfügen");
+    appendFood(QStringLiteral("Karotte"));
     for (int r = 0; r < 8; ++r)
         fillRow(10 + r);
     // The table is scrolled down first, so that the top row of 1 below is the result of clearing.
@@ -590,12 +634,8 @@
     child<QComboBox>(e, "Combo1")->setEditText(QStringLiteral("Suppen"));
     child<QPlainTextEdit>(e, "Text3")->setPlainText(QStringLiteral("Alles kochen.\nSalzen."));
     child<QCheckBox>(e, "SSCheck2")->setChecked(true);
-    chooseFood(QStringLiteral("Karotte"));
-    setText(e, "Text2", QStringLiteral("120"));
-    click(e, "Anfügen");
-    chooseFood(QStringLiteral("Milch"));
-    setText(e, "Text2", QStringLiteral("0,25"));
-    click(e, "Anfügen");
+    appendFood(QStringLiteral("Karotte"), QStringLiteral("120"));
+    appendFood(QStringLiteral("Milch"), QStringLiteral("0,25"));
     // An ingredient whose food is gone by the time of saving adds nothing.
     fillRow(5, QStringLiteral("Gelöscht"));
     // One step raises the persons from 1 to 2, the divisor of the values expected below.
@@ -678,6 +718,52 @@
     EXPECT_NEAR(all.first()[kaltab::Kcal].toDouble(), 208.0 / 3, 1e-9);
 }
 
+TEST_F(Editor, AppendFillsAll25RowsInOrderAndSavingKeepsEverySlot)
+{
+    QWidget* e = openEditor();
+    ASSERT_TRUE(e);
+    // Every row gets its own amount, 30 g in row 1 up to 750 g in row 25, so that a swapped or
+    // doubled row shows. Multiples of 30 give whole or half units of 60 g and need no rounding.
+    for (int r = 1; r <= 25; ++r) {
+        SCOPED_TRACE(r);
+        appendFood(QStringLiteral("Karotte"), QString::number(30 * r));
+        const int current = std::min(r + 1, 25);
+        EXPECT_EQ(currentRow(), current);
+        EXPECT_EQ(topRow(), std::max(current - 4, 1));
+    }
+    checkMessages();
+
+    // A 26th ingredient is refused and must not replace one of the others.
+    expectMessage(QStringLiteral("Sie koennen nur 25 Zutaten eingeben"));
+    appendFood(QStringLiteral("Reis"), QStringLiteral("150"));
+    checkMessages();
+    EXPECT_EQ(currentRow(), 25);
+    for (int r = 1; r <= 25; ++r) {
+        EXPECT_EQ(cell(r, 0), QStringLiteral("Karotte")) << "row " << r;
+        EXPECT_EQ(cell(r, 1), QString::number(30 * r)) << "row " << r;
+    }
+    EXPECT_EQ(cell(1, 2), QStringLiteral("0,5 Stück"));
+    EXPECT_EQ(cell(25, 2), QStringLiteral("12,5 Stück"));
+
+    setText(e, "Text4", QStringLiteral("Eintopf"));
+    child<QPlainTextEdit>(e, "Text3")->setPlainText(QStringLiteral("Kochen"));
+    click(e, "rezspeichern");
+    checkMessages();
+    ASSERT_EQ(recipeRows().size(), 1);
+    const Row row = recipeRows().first();
+    for (int k = 1; k <= 25; ++k) {
+        const int first = 1 + 3 * (k - 1);
+        EXPECT_EQ(row[first].toString(), QStringLiteral("Karotte")) << "slot " << k;
+        EXPECT_EQ(row[first + 1].toDouble(), 30 * k) << "slot " << k;
+    }
+    // The last slot ends directly before the persons.
+    EXPECT_EQ(row[75].toString(), QStringLiteral("12,5 Stück"));
+    EXPECT_EQ(row[76].toDouble(), 1);
+    EXPECT_EQ(row[86].toString(), QStringLiteral("Hauptspeise"));
+    // 30 × (1 + ... + 25) = 9750 g at 40 kcal/100 g for one person.
+    EXPECT_NEAR(row[78].toDouble(), 3900, 1e-6);
+}
+
 TEST_F(Editor, AStoreFailureWhileSavingIsReportedAndWritesNothing)
 {
     QWidget* e = openEditor();
